The tests check how format_len behaves when the formatted text does not fit, but format_end is only checked with a short text that fits. A wrong end position after a cut would therefore go unnoticed, and callers that chain on that position would write past their buffer. Please cover format_end at the capacity limit and when chained, and check that both formatters write nothing at zero capacity.

In the capacity loop, format_len is checked against c.kept, its text is compared with the copy, and its guard bytes are inspected. format_end gets no such check there. In the Format test it is called once, with "x%dy" and 5, which gives "x5y" and an end at buf + 3. That text fits, so the check says nothing about a cut, although a cut is the case where an end position is most easily wrong.

The likely mistake is easy to picture. snprintf returns the length that the full text would have had, so a formatter that adds that value to dst is right for every text that fits and wrong for every text that is cut. With "0123456789" in the eight-byte buffer, such a version would return buf + 10, while the NUL is at buf + 7. For "x5y" it would still return buf + 3, so the present check would pass. The header promises the position of the NUL written, so buf + 7 is the value to pin down, together with the stored text "0123456".

I put format_end into the existing capacity loop instead of writing a separate table, because the loop already has the expected kept count and a reference text in copy. The end must then be data() + c.kept for each capacity in the loop, and the guard bytes show a write past the end. It gets its own GuardedBuffer, so that text left by format_len cannot satisfy the comparison. The explicit ten-character case in the Format test complements this with fixed numbers that are easy to read.

Chaining is the reason to return an end at all, so it deserves its own test. In a 16-byte buffer, "CSeq: %d " with 42 stores nine characters and returns buf + 9. That leaves seven bytes, so str_copy_end keeps "REGIST" from "REGISTER" and ends at buf + 15. One byte is then left, which has room for the NUL alone. Another format_end call must therefore return the same position and leave the text as it is. This also shows that the ends from the two functions can be mixed in one chain.

Zero capacity is the remaining boundary. The header says that a capacity of 0 writes nothing, and format_len returns the number of characters written, so 0 follows. For format_end the header describes the result as the position of the NUL written, and at zero capacity there is no NUL. str_copy_end documents dst for that case, but format_end does not say so. I therefore call it and check the guard only, without fixing a return value that the interface leaves open. The guard starts at the first byte for this capacity, so even a single stray NUL is detected. All of these expectations follow from the declared contract, so the implementation should need no change.

@@ -114,6 +114,13 @@
     EXPECT_EQ(format_len(formatted.data(), formatted.capacity, "%s", kSource), c.kept);
     EXPECT_STREQ(formatted.data(), copy.data());
     EXPECT_TRUE(formatted.guard_intact());
+
+    GuardedBuffer formatted_end(c.capacity);
+    // The end is where the NUL was stored, not where the full text would have ended.
+    char* end = format_end(formatted_end.data(), formatted_end.capacity, "%s", kSource);
+    EXPECT_EQ(end, formatted_end.data() + c.kept);
+    EXPECT_STREQ(formatted_end.data(), copy.data());
+    EXPECT_TRUE(formatted_end.guard_intact());
   }
 }
 
@@ -164,6 +171,30 @@
   char* end = format_end(buf, sizeof buf, "x%dy", 5);
   EXPECT_EQ(end, buf + 3);
   EXPECT_STREQ(buf, "x5y");
+  end = format_end(buf, sizeof buf, "%s", "0123456789");
+  EXPECT_EQ(end, buf + 7);
+  EXPECT_STREQ(buf, "0123456");
+}
+
+TEST(Format, ZeroCapacityWritesNothing) {
+  GuardedBuffer buf(0);
+  EXPECT_EQ(format_len(buf.data(), 0, "%s", "abc"), 0u);
+  // No NUL is written here, so only the untouched bytes are checked, not the returned position.
+  format_end(buf.data(), 0, "%s", "abc");
+  EXPECT_TRUE(buf.guard_intact());
+}
+
+TEST(FormatEnd, ChainsWithCopies) {
+  char buf[16];
+  char* p = format_end(buf, sizeof buf, "CSeq: %d ", 42);
+  EXPECT_EQ(p, buf + 9);
+  // 16 - 9 = 7 bytes are left, which is 6 characters and the NUL.
+  p = str_copy_end(p, sizeof buf - static_cast<size_t>(p - buf), "REGISTER");
+  EXPECT_EQ(p, buf + 15);
+  // Only the NUL's own byte is left now, so a further text adds nothing.
+  p = format_end(p, sizeof buf - static_cast<size_t>(p - buf), "%s", "more");
+  EXPECT_EQ(p, buf + 15);
+  EXPECT_STREQ(buf, "CSeq: 42 REGIST");
 }
 
 }  // namespace
